When the game is revived on a drawing surface of a different size, the director keeps its old frame size, so the picture is misplaced and touches land in the wrong spot. The game should fit a later non-empty surface, keeping the launched game's design screen.

Once the application exists, initSurface goes to its else branch, which calls rebuildResources, posts event_come_to_foreground and resets the default GL state. The width and height of the new surface play no part there, although the host and the JNI entry pass them on every call. The director derives its viewport and its touch conversion from the frame size, so after a change of size both still describe the former surface.

The remedy is to call setFrameSize in that branch, before rebuildResources, so that the rebuild hook and the event's observers already find the current frame. I do not recompute the screen constants or the design resolution. They are fixed at launch, before any level or sprite is made, and whatever is already laid out probably depends on them. The director's show-all policy is meant for this: it scales the unchanged design area into the new frame and letterboxes the rest. The launch lock is not needed either, because the game layer exists by then and the menu thread takes the window size only on the way to making that layer.

Take a launch at 960 by 640 with a design screen of 480 by 320, followed by a surface of 1280 by 640. At present the frame stays 960 by 640, the viewport starts at x 0, and a touch at view x 160 maps to design x 80. With the new size the scale is still 2, but the viewport starts at x 160, so the same touch maps to design x 0, the left edge of the centred picture. A later surface of 960 by 640 gives the same metrics as today.

A surface with a zero side would give a scale of 0, which the touch conversion probably divides by. Such a size is harmless on this path today because it is ignored, so I keep the former frame in that case. A test should revive the game at another size and check that getFrameSize and getViewportRect follow it while getWinSize and kResolutionScale stay put. It should also check that a revival with width 0 leaves the frame alone.

@@ -3,6 +3,10 @@
  * initSurface through run() to applicationDidFinishLaunching, which settles the shared screen
  * constants before it runs the scene. Those constants are static, so a failed launch has to put
  * them back.
+ *
+ * A later surface may differ in size from the one before. The director's frame then follows it, but
+ * the screen constants and the design resolution stay those of the launch, because the loaded level
+ * and its sprites are laid out for them.
  */
 #include "Game/GameEngine.h"
 
@@ -56,6 +60,15 @@
     // The application lives until the process ends.
     app.release();
   } else {
+    // The frame comes first, so that the rebuild and the observers below find the new metrics. The
+    // design area is letterboxed into it: a game launched at 960 × 640 keeps its scale on a
+    // 1280 × 640 surface and is centred with 160 pixels free on either side. An empty surface has
+    // no usable scale, so the former frame stays.
+    // This needs no launch lock: the game layer is already made, and the menu thread reads the
+    // window size only while making it.
+    if (width > 0 && height > 0) {
+      director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    }
     rp::GraphicsHooks::rebuildResources();
     rp::NotificationCenter::shared().postNotification("event_come_to_foreground");
     rp::GraphicsHooks::resetDefaultState();
